While the pointer drives the options panel, a setting changes only when the player clicks one of its two small arrows, and the mouse wheel does nothing. Let the wheel change the setting whose row is under the pointer: scrolling up should act like the right arrow and scrolling down like the left arrow. One ordinary notch should give one step, and fine touchpad scrolling must not race through the values. Scrolling away from the rows should change nothing, and keyboard and pad control should stay as they are. This makes the panel quicker to use with a mouse.

In the pointer branch of `UpdateOptionsScreen`, the only thing that changes a row is `UpdateArrowClicks`. The wheel is not read there, so a player who scrolls over a row gets no response and has to aim at an arrow that is 11 pixels wide and 16 high. The overview comment at the top says the same thing: the pointer clicks the buttons directly, and that is its whole vocabulary.

The natural place for the wheel is right after `UpdateArrowClicks`, in the same branch. Keyboard and pad control without an active cursor take the other two branches, so they never reach the new code. The branch also covers a keyboard or pad while the virtual cursor is active. That is fine, because `GetPointerX` and `GetPointerY` work in virtual screen coordinates, and the wheel then acts on the row under that pointer. I leave the focused row alone: it belongs to key and pad control, and scrolling should not move it.

Next I need to know which row the pointer is over. I could test only the arrows, but that would keep the small targets that make clicking slow. Instead I take a band from the icon's left edge, 29 pixels into the panel, to the end of the right arrow, and take its vertical position from the arrow button itself. Three extra pixels above and below the 16 pixel arrow give a 22 pixel band. The row tops in `kOptionRowY` are at least 27 apart, so two bands cannot overlap and the first match is the only one.

The wheel value needs care, because `GetMouseWheelMove` returns a float. An ordinary notch is normally 1.0, but a touchpad can report small fractions over many consecutive frames. Stepping on any nonzero value would turn one gentle swipe into a burst of changes, while truncating each frame's value would ignore the swipe altogether. So I add up the travel and step once the sum reaches 1 in either direction. The sum then goes back to zero, so a fast spin gives at most one wheel step per frame and leaves nothing queued after the wheel stops.

Travel gathered over one row must not count towards another, so a change of row, including moving off the rows, clears the sum. Opening the panel should clear it too, or a fraction from the previous visit could make the first swipe step early. `OpenOptionsScreen` is the right spot for that, since both the main menu and exploration call it just before they set the open flag. The sum and its row can be private variables in this file, because no host needs them and `OptionsPanelState` can stay as it is.

Take the stand-in panel, 300 wide, whose left edge is at 170. The music row is row 4, its arrows start at y 154, and its band runs from y 151 to 172 and from x 199 to 442. With the pointer at 300, 160 and a wheel value of 1.0, the present code leaves the music level alone, because no arrow is clicked. With the wheel handled, the row is found, the sum reaches 1.0 and the level takes one step to the right, so level 1 becomes 2. If a touchpad sends 0.25 per frame instead, the first three frames reach 0.75 and change nothing, and the fourth makes the step.

The step goes through `StepOptionValue` and `SetOptionValue`, so each row keeps its own toggle, wrap or clamp rule, and at the end of a clamped row further scrolling has no effect. Only the panel's private values change, so cancelling still drops a wheel edit and saving still goes through `ApplyOptions`. Reading the wheel does not consume it, so it still has to be checked that neither host acts on the same scroll behind the open panel.

A test should pin down a full notch in each direction over a row, a notch outside the bands, fractions that step only when they add up to 1, and a fraction dropped when the pointer changes rows or the panel is opened again. With a wheel value of zero, nothing ever steps, so existing pointer behaviour should hold. The overview comment needs to mention the wheel as well.

@@ -19,8 +19,9 @@
 // OpenOptionsScreen to refill the copy, sets the open flag, then runs UpdateOptionsScreen and
 // DrawOptionsScreen once a frame; both create the pictures and buttons if they do not exist yet.
 // Keys and pad move a focused row and count holds on the save and cancel buttons, while the
-// pointer clicks the buttons directly. Saving goes through ApplyOptions, which writes the copy
-// back, raises the window requests for the main loop and stores the settings.
+// pointer clicks the buttons directly and the wheel steps the row under it. Saving goes through
+// ApplyOptions, which writes the copy back, raises the window requests for the main loop and
+// stores the settings.
 OptionsPanelState MakeInitialPanel() {
     OptionsPanelState p{};
     p.focusedRow = OPTION_NONE;
@@ -134,6 +135,43 @@
         // At most one row steps in a frame.
         return;
     }
+}
+
+// Wheel travel not yet turned into a step, and the row it was made over.
+float gWheelTravel = 0.0f;
+int gWheelRow = OPTION_NONE;
+
+// The row under the pointer, from its icon to the end of its right arrow; OPTION_NONE elsewhere.
+int FindRowUnderPointer(const OptionsPanelState& p) {
+    const int x = GetPointerX();
+    const int y = GetPointerY();
+    const int left = GetOptionsLayout().left + 29;
+    for (int r = 0; r < OPTION_ROW_COUNT; ++r) {
+        const UiButton* arrow = p.rightArrowButtons[r];
+        if (x < left || x >= arrow->x + arrow->width) continue;
+        // Three pixels more than the arrow on both sides make a 22 pixel band; the rows are at
+        // least 27 apart, so no two bands meet.
+        if (y >= arrow->y - 3 && y < arrow->y + arrow->height + 3) return r;
+    }
+    return OPTION_NONE;
+}
+
+// Wheel up steps like the right arrow, wheel down like the left one.
+void UpdateWheelSteps() {
+    OptionsPanelState& p = gOptionsPanel;
+    const int row = FindRowUnderPointer(p);
+    if (row != gWheelRow) {
+        gWheelRow = row;
+        gWheelTravel = 0.0f;
+    }
+    if (row == OPTION_NONE) return;
+    // Touchpads report fractions of a notch, so they are summed until they make a whole one.
+    gWheelTravel += GetMouseWheelMove();
+    if (gWheelTravel > -1.0f && gWheelTravel < 1.0f) return;
+    const int direction = gWheelTravel > 0.0f ? 1 : -1;
+    // Dropping the rest keeps a fast spin from stepping on after the wheel has stopped.
+    gWheelTravel = 0.0f;
+    SetOptionValue(&p.values, row, StepOptionValue(row, GetOptionValue(p.values, row), direction));
 }
 
 void DrawArrow(UiButton* b, const SpriteImage& sheet, bool pointsLeft) {
@@ -301,6 +339,8 @@
     gWindowSizeRequest = false;
     gFullscreenRequest = false;
     gOptionsPanel.values = OptionValuesFromSettings(gSettings, gOptionsPanel.values);
+    // A part of a notch left from the last visit must not count towards a step in this one.
+    gWheelTravel = 0.0f;
 }
 
 bool IsOptionsScreenOpen() { return gOptionsPanel.open != 0; }
@@ -381,6 +421,7 @@
     } else {
         // The pointer case, which also covers a keyboard or pad while the cursor is active.
         UpdateArrowClicks();
+        UpdateWheelSteps();
     }
     // With the mouse as the active device a single Escape press closes at once; the 40-frame hold
     // belongs to keyboard control.
